The character creation perform tests pass without checking everything they claim. The end of the second animation key goes unread, and the return test cannot tell which of its two requests revived the player. Both should be pinned down, so a regression there fails.

The perform test reads the second key only as far as its name. After comparing that name with the 32 x's, it goes straight to `m_nRevived`, so whatever follows the name in the message is never compared. The key should end in two more words, both 0: one says that there is no extra setting, and the other is the value, which only the first key probably takes from the model. If the request wrote 9 and 9 there, the present checks would still pass, because no read reaches those words. With the new checks, the first 9 is compared with 0 and the test fails.

The return test has a similar hole. It sends one return before `SetPlayer` and one after, and then expects `m_nRevived` to be 1. Its comment concludes that the 1 comes from the second request, but the total alone does not prove this. Counts of 1 and then 0 add up to the same 1 as counts of 0 and then 1. Reading the counter between the two requests separates these cases: the wrong order gives 1 where 0 is expected, and the right order gives 0 and then 1.

I keep reading the words in sequence through the existing `keys` reader, because `U32` advances its position. `AtEnd` then confirms that the second key's value is the last word in the message, so the test also fails if a word follows that it does not look at. Comparing the raw bytes in one go would cover the same words, but a failure would not show which field is wrong.

For the return, a separate test for the case without a player would also work. However, the present test already makes that request, so it only lacks the check at the right moment. The existing expectations stay, and the comment about the count has to change, since it should now rest on the 0 that is checked before registration.

@@ -88,15 +88,24 @@
     // The name is exactly the 32 bytes of the field, so reading it has to stop at the field's end
     // with no terminator to help.
     EXPECT_EQ(keys.U32(), InternAnimationName(std::string(32, 'x').c_str()));
+    // Unlike the first key, this one takes no value from the model, so its last two words are
+    // both 0.
+    EXPECT_EQ(keys.U32(), 0u);
+    EXPECT_EQ(keys.U32(), 0u) << "the second key's value";
+    // The value is the message's last word, so nothing in it is left unread.
+    EXPECT_TRUE(keys.AtEnd());
     EXPECT_EQ(m_Player.m_nRevived, 0);
 }
 
 TEST_F(CharCreatePerformTest, TheReturnRevivesThePlayer)
 {
     EXPECT_EQ(Request(INLMSG_CHARCREATE_RETURN), 1);
+    // The player is not registered with Objects() yet. The count is read here as well, because the
+    // total at the end cannot tell which of the two requests reached him.
+    EXPECT_EQ(m_Player.m_nRevived, 0) << "no player, nobody revived";
+
     Objects().SetPlayer(&m_Player, kPlayerId);
-    // The first return had no player to act on and still answered 1, so the count of 1 below comes
-    // from this call.
+    // The count was still 0 before the player was registered, so the 1 below comes from this call.
     EXPECT_EQ(Request(INLMSG_CHARCREATE_RETURN), 1);
     EXPECT_EQ(m_Player.m_nRevived, 1);
 }
